The scene list benchmark says that its time per model should be the model's own reading and compiling rather than the tables around it. It prints nothing that this claim can be checked against: a reader sees one figure per list length and cannot tell how much of it the list itself costs. The benchmark program should also report the time per model when one text model and one binary model are loaded directly as objects, without a list. That figure should be computed and checked in the same way, and the existing benchmarks should keep their names, arguments and counter.

The header comment makes two claims about the time per model: it should be the model's own reading and compiling, and it should not grow with the length of the list. BM_SceneListTinyModels runs with 200 and with 4096 models, so the second claim can be judged by comparing two per_model values. The first claim cannot be judged at all, because no run measures a model without the list. If the list code added the same fixed cost to every model, both lengths would show it equally and the output would look healthy.

What is missing is a baseline: the same two tiny models, loaded without a list, reported under the same counter. LoadObject accepts either a model file or a scene list, so the baseline can call the function that the list benchmark already calls and pass it the path of a model. The destructor of SceneFiles shows that the directory holds t.zzm and b.zzm beside list.zzw, so the class only needs to give out those two paths, as Path() does for the list.

The other way would be to call ReadModelFile and then compile the mesh by hand with BuildDisplayLists and ComputeBounds. That would leave the object slot out of the baseline, but it would also copy into the benchmark my assumption about which steps the engine performs and in what order. If the engine changed those steps, the two figures would drift apart without any warning. With LoadObject, the engine decides what loading a model means in both cases. The price is that the baseline empties a slot and tells a model from a list once per model, whereas the list does this once per load. So the baseline is the cost of a directly loaded model, not a strict lower bound, and a list figure at or slightly below it is a good result.

The list benchmark alternates the two forms, so each round of the baseline loads one of each, and its per_model value is the mean of the two. The text model goes into slot 1 and the binary model into slot 2. With a single slot, the second load would overwrite the first, and the check after the loop could not see a text model that failed to load. The path strings are built before the loop, because a round of two tiny loads is short enough for string building to matter more than it does in a list of 200.

The check and the counter must mean the same thing in both benchmarks, so I move them into LoadedModels and ReportPerModel. The condition stays as it is: a part counts when it has one frame and that frame has three triangle records. The error text and the counter name stay too. The present comment calls the counter wall time, but a kIsRate counter is divided by CPU time unless the benchmark is registered with UseRealTime, and this one is not. The moved comment therefore says CPU time.

Some invented figures show the arithmetic. Suppose that 10 iterations over a list of 200 models take 0.1 s of CPU time. The counter holds 10 * 200 = 2000, and the inverted rate is 0.1 / 2000, or 50 microseconds per model, under both the present and the new lines. Today there is nothing to compare that with. If 1000 rounds of the baseline also took 0.1 s, its counter would hold 1000 * 2 = 2000 and print 50 microseconds as well, so the list would add nothing measurable. If those rounds took 0.04 s, the baseline would print 20 microseconds, and the remaining 30 would belong to the list.

The baseline takes no argument, because it has no list length to vary, and it prints in microseconds because a round is only two loads. It constructs SceneFiles with 2, which probably writes a short list that this benchmark does not read. That happens before the timed loop and costs the figure nothing.

The check on the baseline should pin down that both forms really loaded. The counts of slots 1 and 2 are added and must equal 2. If one of the files fails to load, its slot contributes 0, the sum is 1, and the run ends with "the models did not load" instead of a flattering time. The registration of the list benchmark stays as it is, so its names and arguments remain comparable with earlier output.

@@ -1,7 +1,9 @@
 // Loading a scene list of many tiny models (one triangle each, text and
 // binary forms alternating): the time per model, which should be the
 // model's own reading and compiling rather than the tables around it, and
-// should not grow with the length of the list.
+// should not grow with the length of the list. The same two models loaded
+// as objects of their own, without a list, give the time per model to
+// compare it with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,10 +47,29 @@
         rmdir(dir_.c_str());
     }
     std::string Path() const { return dir_ + "/list.zzw"; }
+    std::string TextModelPath() const { return dir_ + "/t.zzm"; }
+    std::string BinaryModelPath() const { return dir_ + "/b.zzm"; }
 
 private:
     std::string dir_;
 };
+
+// The number of the slot's parts that hold one frame of one triangle, as
+// every model here does.
+int32_t LoadedModels(const Object3DSlot& slot) {
+    int32_t loaded = 0;
+    for (const MeshObjectX& part : slot.parts) loaded += part.frames.count == 1 && part.frames[0].triangles.count == 3;
+    return loaded;
+}
+
+// Ends a benchmark whose every iteration loads `models` models, of which
+// `loaded` were found in the slots afterwards.
+void ReportPerModel(benchmark::State& state, int32_t loaded, int32_t models) {
+    if (loaded != models) state.SkipWithError("the models did not load");
+    // Seconds of CPU time per model (the figure printed with its SI prefix).
+    state.counters["per_model"] = benchmark::Counter(static_cast<double>(state.iterations()) * models,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_SceneListTinyModels(benchmark::State& state) {
     const int models = static_cast<int>(state.range(0));
@@ -56,16 +77,27 @@
     auto context = std::make_unique<Rainbows3D>(nullptr);
     context->normalMode = 0;
     for (auto _ : state) benchmark::DoNotOptimize(context->LoadObject(files.Path().c_str(), 1));
-    const Object3DSlot& slot = *context->Slot(1);
-    int32_t loaded = 0;
-    for (const MeshObjectX& part : slot.parts) loaded += part.frames.count == 1 && part.frames[0].triangles.count == 3;
-    if (loaded != models) state.SkipWithError("the models did not load");
-    // Seconds of wall time per model (the figure printed with its SI prefix).
-    state.counters["per_model"] = benchmark::Counter(static_cast<double>(state.iterations()) * models,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerModel(state, LoadedModels(*context->Slot(1)), models);
+}
+
+// The baseline: the text form loaded into slot 1 and the binary form into
+// slot 2, so that both can be checked after the last round.
+void BM_TinyModelsAlone(benchmark::State& state) {
+    const SceneFiles files(2);
+    const std::string text = files.TextModelPath();
+    const std::string binary = files.BinaryModelPath();
+    auto context = std::make_unique<Rainbows3D>(nullptr);
+    context->normalMode = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(context->LoadObject(text.c_str(), 1));
+        benchmark::DoNotOptimize(context->LoadObject(binary.c_str(), 2));
+    }
+    ReportPerModel(state, LoadedModels(*context->Slot(1)) + LoadedModels(*context->Slot(2)), 2);
 }
 
 }  // namespace
 
 // Argument: the number of models in the list.
 BENCHMARK(BM_SceneListTinyModels)->Arg(200)->Arg(4096)->Unit(benchmark::kMillisecond);
+// No argument: every round loads one text and one binary model.
+BENCHMARK(BM_TinyModelsAlone)->Unit(benchmark::kMicrosecond);
